When a process crashes before any log line has been stamped, the crash time is written in UTC but labelled "+0000". It looks exactly like a machine that really runs at offset zero, so readers may misplace the crash by hours. Such a time should still be given in UTC, but end in "-0000", the usual mark for an unknown local offset. Times with a known offset must keep their text.

`TimeWithoutZone` formats the wall clock with the offset in `lastUtcOffset`, because it serves crashes, where the zone cannot be looked up. That atomic starts at 0, and the file comment says it stays 0 until some thread has built a `TimeStamp`. But 0 is also the genuine offset of a machine on UTC. The function cannot tell the two apart, so it picks '+' for both and states a zone that nobody has determined. `crash.cpp` uses this text for its reports, and a crash during startup is probably the case where no line has been stamped yet.

The missing information is whether an offset was ever stored, so I give the atomic an initial value that no zone can have: the minimum of `std::int32_t`, named `kUnknownOffset`. A separate atomic flag would also work, but then two relaxed loads could disagree while another thread stores its first offset. With one value, a single load settles both questions. Looking up the zone when the library is loaded would give a real local time, but it would run system calls during static initialization and still need an answer for a failed lookup. The initial value I choose is a constant, so the atomic is ready before any code runs.

The special value must not reach the arithmetic. Multiplied by 1000 and added to the clock, it would shift the date by decades, and `std::abs` of it is undefined. I therefore turn it into an `offset` of 0 right after the load and keep the distinction in `isKnown`. The calendar fields then come out in UTC, as they do today, and only the choice of sign consults `isKnown`. The digits after the sign are still "0000", so the text keeps its length and its shape. RFC 5322 and RFC 3339 use a negative zero offset for the same purpose, which makes it a better mark than an invented word that a reader of numeric offsets would reject.

Take a clock at 2024-01-31 22:59:59.123 UTC on a machine one hour ahead. With nothing stamped yet, the present lines give "2024-01-31 22:59:59.123T+0000", which claims the machine is on UTC. The new lines give "2024-01-31 22:59:59.123T-0000". Once 3600 is stored, both give "2024-01-31 23:59:59.123T+0100". A stored 0 still gives "+0000", and a stored -19800 still gives "-0530".

A test should pin down the ending "-0000" before the first `TimeStamp`, and the same ending as `TimeStamp` afterwards. The first check needs a process of its own, because the offset is shared by the whole process and an earlier test may have set it. The existing comparison in `time_format_test.cpp` takes only the first 23 characters, which end before the 'T', so the sign does not affect it.

@@ -3,7 +3,7 @@
  * time to the second and zone of the current second, so a new second costs one zone lookup and the
  * milliseconds are spliced in. `Learn` also publishes that second's UTC offset, which
  * `TimeWithoutZone` reuses to format without any lookup; until some thread has built a
- * `TimeStamp`, that offset is 0.
+ * `TimeStamp`, that offset is unknown, and `TimeWithoutZone` writes UTC with the zone "-0000".
  */
 #include "core/logging/time_stamp.h"
 
@@ -38,8 +38,11 @@
 
 thread_local KnownSecond known;
 
-/// In seconds, of the last line.
-std::atomic<std::int32_t> lastUtcOffset = 0;
+/// Stands for the offset before the first line. No zone has it, while 0 is that of UTC.
+constexpr std::int32_t kUnknownOffset = std::numeric_limits<std::int32_t>::min();
+
+/// In seconds, of the last line; `kUnknownOffset` before there is one.
+std::atomic<std::int32_t> lastUtcOffset = kUnknownOffset;
 
 // Copies at most `Capacity` bytes; longer text is cut, not overflowed.
 template <std::size_t Capacity>
@@ -86,7 +89,12 @@
 
 std::string_view TimeWithoutZone(char (&text)[64]) noexcept {
     namespace ch = std::chrono;
-    const std::int32_t offset = lastUtcOffset.load(std::memory_order_relaxed);
+    // Loaded once, so that the fields and the zone agree even when another thread stores an
+    // offset meanwhile.
+    const std::int32_t lastOffset = lastUtcOffset.load(std::memory_order_relaxed);
+    const bool isKnown = lastOffset != kUnknownOffset;
+    // Without a known offset, the time is given in UTC.
+    const std::int32_t offset = isKnown ? lastOffset : 0;
     const ch::milliseconds local(platform::WallClock100ns() / kTicksPerMillisecond +
                                  std::int64_t{offset} * 1000);
     // The offset was added to the milliseconds, so reading them as UTC yields local calendar
@@ -109,7 +117,9 @@
     *end++ = '.';
     end = AppendDigits(static_cast<int>(time.subseconds().count()), 3, end);
     *end++ = 'T';
-    *end++ = offset < 0 ? '-' : '+';
+    // An unknown offset becomes "-0000", as in RFC 5322: the time is UTC, and the local zone is
+    // not known. A machine that runs on UTC has "+0000".
+    *end++ = isKnown && offset >= 0 ? '+' : '-';
     const int minutes = std::abs(offset) / 60;
     // Turns seconds into hhmm: offset -19800 gives 330 minutes, written as "-0530".
     end = AppendDigits(minutes / 60 * 100 + minutes % 60, 4, end);
